The watchdog answers each message box with IDOK, even when the box has no OK button. A Yes/No or Retry/Cancel box then gets an answer that it never offers and may stay open, which blocks the simulation thread. A box that stays open is not answered again, and it delays other boxes for up to five seconds. Boxes should be dismissed with a button they show: OK where there is one, otherwise Yes, Ignore, Continue or Cancel, with retrying as a last resort. A box that stays open should be answered again without being recorded twice or holding up other boxes.

The watchdog thread plays the person who dismisses the module's message boxes. It walks the top-level windows of class `#32770`, skips those of other processes and those not visible, stores a `MessageBoxRecord` under `seen_mutex`, and posts `WM_COMMAND` to the box. The identifier it posts is always `IDOK`, whatever buttons the box shows. That is right for a box with an OK button and wrong for every other kind.

`MB_YESNO` shows the problem. Its buttons are `IDYES`, which is 6, and `IDNO`, which is 7, while the message carries 1. I expect one of two results, depending on how the system's dialog procedure treats an identifier without a control. Either it ignores the message and the box stays open, or it ends the box and `MessageBoxA` returns `IDOK`, a value that the module has no reason to handle. Neither is what a person at the desk could produce.

The first result is the serious one, because `MessageBoxA` is modal and the simulation thread waits inside it. `WaitUntilGone` gives up after `kCloseTimeoutMs`, which is 5000 ms, and the box goes into `stuck`. From then on the loop skips it, so nothing dismisses it any more. The run hangs in the module's call, and nothing on that thread can tidy up.

There is a second weakness in the same loop. `WaitUntilGone` runs on the watchdog thread, so while it waits for one stubborn box, a box opened by another thread is neither recorded nor answered. The present code therefore ties the fate of every box to the slowest one. If I am going to answer a box more than once, I should not multiply that delay by the number of buttons.

The information needed to choose a button is already there. `ShownType` builds a mask with one bit for each button identifier from `IDOK` to `IDCONTINUE` that the box shows, leaving out `IDHELP`. I move that loop into `ShownButtons` so that the type and the answer use the same function to read the buttons. `ShownType` then compares the same mask as before, so the type it reports does not change.

The choice itself is an ordered list, `kAnswers`, and the watchdog presses the first button in it that the box shows. `IDOK` comes first, so a box with an OK button gets exactly the answer it gets today. Then come `IDYES`, `IDIGNORE`, `IDCONTINUE` and `IDCANCEL`, which let the module carry on. `IDTRYAGAIN` and `IDRETRY` come last, because a module that is told to retry may well show the same box again, and the watchdog would then answer it forever.

I considered adding an answer to each row of the button-set table in `ShownType`. That would work for the known types, but a box whose buttons match no row would need a separate rule, and a second attempt would need yet another. One order over single buttons covers both. I also considered `WM_CLOSE`, but a Yes/No box has no cancel answer to give, so I would not rely on it. Pressing the box's default button would be closer to the Enter key, but it would change the result of an OK/Cancel box whose default is Cancel, and that box gets `IDOK` today.

With `MB_YESNO` the mask is 64 plus 128, which is 192. The present code posts 1, whose bit, 2, is not in the mask. The new code passes over `IDOK`, finds `IDYES` and posts 6, and the module receives an answer that the box offers. The remaining mask is 128, so `IDNO` is what would follow if the box were still open 5000 ms later.

With `MB_RETRYCANCEL` the buttons are 4 and 2, and the mask is 16 plus 4, which is 20. Today the box also gets 1. Under the new order `IDCANCEL` comes before `IDRETRY`, so 2 is posted and the module is not sent back to try again. For `MB_OKCANCEL` the mask is 6, and both the present and the new code post `IDOK`.

To follow several boxes at once I replace the blocking wait with a small list. An `AnsweredBox` holds the window, the buttons not tried yet and the time of the last press. On every round `FollowUp` drops the entries whose windows are gone and presses another button on any box that is still open `kCloseTimeoutMs` after its last answer. When no untried button is left, `Press` reads the buttons again and starts from the front of the order. The elapsed time is an unsigned difference of `GetTickCount` values, as before, so the counter's wrap does no harm.

A dialog that shows none of these buttons still has to get something. `Press` falls back to `IDOK`, which is what it gets now. The difference is that the message is repeated every five seconds while the dialog stays open, instead of being posted once. I accept that, because a dialog that ignores the message loses nothing, and one that was briefly unable to take it gets another chance.

The record must still be complete before the module's call returns, since the world collects the watchdog's list after that call. So `Receive` stores the record first and presses afterwards, the same order as today. `IsAnswered` keeps a box that is still open from being recorded a second time. Because entries disappear with their windows, a later box that happens to be given an old handle is no longer mistaken for a stuck one once a round has seen the old window gone.

The walk over the windows no longer restarts from the beginning after each box. If the window it stands on closes, `FindWindowExA` should fail with the stale handle and end the walk early, and the next round comes after a sleep of `kPollMs`, which is 2 ms. Boxes on a single thread come one after another, so their order in the record holds. Stopping also becomes simpler: the outer loop checks `stopping` on every round, and there is no inner wait that needs its own check.

A test on Windows should call `MessageBoxA` with each button set and check the return value: `IDOK` for OK and OK/Cancel, `IDYES` for both Yes/No sets, `IDIGNORE` for Abort/Retry/Ignore, `IDCANCEL` for Retry/Cancel and `IDCONTINUE` for Cancel/Try/Continue. It should also check that each call leaves exactly one record with the right type. A dialog of class `#32770` that ignores its first answer would pin down the second press, and a box shown from another thread meanwhile should close without waiting for it.

@@ -1,8 +1,9 @@
 // The stand-in host on Windows, where the desktop is real: the module's LoadLibraryA,
 // MessageBoxA and keyboard hook are the system's, and the world only watches. A modal message
 // box blocks the simulation thread until someone dismisses it; a watchdog thread plays that
-// someone, reads each box's caption and text first, and the world records them once the
-// module's call has returned.
+// someone: it reads each box's caption and text, then presses a button that the box shows, and
+// another one if the box stays open. The world records the boxes once the module's call has
+// returned.
 #include "sim/desktop_win.h"
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 constexpr DWORD kCloseTimeoutMs = 5000;
 constexpr int kTextControl = 0xFFFF;  // the static control that holds a message box's text
 constexpr unsigned kUnknownType = 0xFFFFFFFFu;
+
+// The buttons in the order they are tried, of those a box shows: IDOK where there is one, else
+// an answer that lets the module go on. The retries come last: they may well bring the same
+// box up again.
+constexpr int kAnswers[] = {IDOK,    IDYES, IDIGNORE, IDCONTINUE, IDCANCEL,
+                            IDCLOSE, IDNO,  IDABORT,  IDTRYAGAIN, IDRETRY};
 
 std::string WindowText(HWND window) {
   char text[1024];
@@ -47,6 +54,15 @@
   if (icon == LoadIconA(nullptr, IDI_EXCLAMATION)) return MB_ICONEXCLAMATION;
   if (icon == LoadIconA(nullptr, IDI_ASTERISK)) return MB_ICONASTERISK;
   return kUnknownType;
+}
+
+// The buttons a box shows, a bit for each identifier. Not the help button: it answers nothing.
+unsigned ShownButtons(HWND box) {
+  unsigned shown = 0;
+  for (int id = IDOK; id <= IDCONTINUE; ++id) {
+    if (id != IDHELP && Shows(box, id)) shown |= 1u << id;
+  }
+  return shown;
 }
 
 // The type a box was given, read back from the buttons and the icon it shows.
@@ -64,10 +80,7 @@
       {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
       {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
   };
-  unsigned shown = 0;
-  for (int id = IDOK; id <= IDCONTINUE; ++id) {
-    if (id != IDHELP && Shows(box, id)) shown |= 1u << id;
-  }
+  const unsigned shown = ShownButtons(box);
   unsigned type = kUnknownType;
   for (const ButtonSet &set : kSets) {
     unsigned wanted = 0;
@@ -87,29 +100,66 @@
   return process == GetCurrentProcessId();
 }
 
-void WaitUntilGone(const Desktop &d, HWND box) {
-  const DWORD start = GetTickCount();
-  while (IsWindow(box) && !d.stopping && GetTickCount() - start < kCloseTimeoutMs) Sleep(kPollMs);
+// A box the watchdog has recorded and answered, kept until its window is gone.
+struct AnsweredBox {
+  HWND window;
+  unsigned untried;  // buttons it shows that have not been pressed yet, as ShownButtons
+  DWORD pressed_ms;  // when it was last answered
+};
+
+// Presses the next button of the box in the order of kAnswers, from the first again when all
+// have been tried; IDOK for a box that shows none of them.
+void Press(AnsweredBox &box) {
+  if (box.untried == 0) box.untried = ShownButtons(box.window);
+  int answer = IDOK;
+  for (const int id : kAnswers) {
+    if ((box.untried & (1u << id)) != 0) {
+      answer = id;
+      break;
+    }
+  }
+  box.untried &= ~(1u << answer);
+  PostMessageA(box.window, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
+  box.pressed_ms = GetTickCount();
+}
+
+// Forgets the boxes that are gone. One still open so long after its last answer has not taken
+// it, and gets another.
+void FollowUp(std::vector<AnsweredBox> &answered) {
+  std::erase_if(answered, [](const AnsweredBox &box) { return !IsWindow(box.window); });
+  for (AnsweredBox &box : answered) {
+    if (GetTickCount() - box.pressed_ms >= kCloseTimeoutMs) Press(box);
+  }
+}
+
+bool IsAnswered(const std::vector<AnsweredBox> &answered, HWND window) {
+  return std::any_of(answered.begin(), answered.end(),
+                     [window](const AnsweredBox &box) { return box.window == window; });
+}
+
+// Records a new box, then answers it: in this order, so that the record is there by the time
+// the module's call returns.
+void Receive(Desktop &d, HWND box, std::vector<AnsweredBox> &answered) {
+  MessageBoxRecord seen{GetWindow(box, GW_OWNER), WindowText(GetDlgItem(box, kTextControl)),
+                        WindowText(box), ShownType(box)};
+  {
+    const std::lock_guard<std::mutex> lock(d.seen_mutex);
+    d.seen.push_back(std::move(seen));
+  }
+  answered.push_back(AnsweredBox{box, 0, 0});
+  Press(answered.back());
 }
 
 void Watch(Desktop *d) {
   d->watching = true;
-  std::vector<HWND> stuck;  // dismissed but never closed: not recorded a second time
+  std::vector<AnsweredBox> answered;  // still open: not recorded a second time
   while (!d->stopping) {
+    FollowUp(answered);
+    // A window that closes under the walk ends it early: the next round finds the rest.
     HWND box = nullptr;
     while ((box = FindWindowExA(nullptr, box, "#32770", nullptr)) != nullptr) {
       if (!OwnedByThisProcess(box) || !IsWindowVisible(box)) continue;
-      if (std::find(stuck.begin(), stuck.end(), box) != stuck.end()) continue;
-      MessageBoxRecord seen{GetWindow(box, GW_OWNER), WindowText(GetDlgItem(box, kTextControl)),
-                            WindowText(box), ShownType(box)};
-      {
-        const std::lock_guard<std::mutex> lock(d->seen_mutex);
-        d->seen.push_back(std::move(seen));
-      }
-      PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-      WaitUntilGone(*d, box);
-      if (IsWindow(box)) stuck.push_back(box);
-      box = nullptr;  // the list of windows has changed: from the start again
+      if (!IsAnswered(answered, box)) Receive(*d, box, answered);
     }
     Sleep(kPollMs);
   }
